Hints often pair a command with its shortcut, or a key with its meaning, over several lines. A tab in the hint text gets no special treatment today, so the second parts start wherever the first parts end and the hint is hard to scan.

Hints whose text contains tabs should show the tab-separated parts in left-aligned columns with a clear gap between them, in a window sized to fit. A line with a tab stays on one line. In such a hint, a line without tabs runs across the columns and still wraps. Hints without tabs must look exactly as they do now.

ActivateHint measures the whole hint text with one DrawText call using DT_NOPREFIX, DT_CALCRECT and DT_WORDBREAK, and Paint draws the whole caption with one call using DT_NOPREFIX, DT_NOCLIP and DT_WORDBREAK. Neither call asks for tabs to be expanded, and neither knows anything about columns. A tab is therefore just one more character in the line, and what follows it starts wherever the text before it happens to end.

Take the hint "Save\tCtrl+S\nSave as\tF12", and assume a font in which "Save" is 24 pixels wide, "Save as" 42, "Ctrl+S" 36 and "F12" 18, with rows 13 pixels high. Under the present lines the two shortcuts start 18 pixels apart, because "Save as" is 18 pixels wider than "Save" and the tab adds the same amount, if any, to both rows. The reader sees ragged text instead of a list of commands and keys.

The smallest idea is to add the tab expansion flag to both DrawText calls. That gives fixed tab stops, so a first part longer than one stop pushes its neighbour to the next stop and the rows are out of line again. The column positions have to follow the widest cell, and DrawText cannot work that out for me. I also cannot confirm from here that the platform layer supports that flag, whereas the flags already in use are safe.

So I lay the text out myself, in a small local class, TColumnText. It splits the text into lines, splits each line at its tabs, and records the widest cell of each column. Measure and Draw both work from those rows and widths, and both get each row's rectangle from the same RowRect function. Sharing that function matters, because the window is sized in ActivateHint and drawn later in Paint, and the two must agree on where each row lies.

With the example hint, the first column is 42 pixels wide and the second 36. With the 12 pixel gap the text measures 42 + 12 + 36 = 90 by 26 pixels. In hsWindows95 style the padding is 8 by 4, as the existing comment's 108 by 17 example shows, so the window becomes 98 by 30. The text starts at (4, 2), and both "Ctrl+S" and "F12" start at x = 4 + 42 + 12 = 58.

Hints without a tab must not change. HasColumns looks for a tab in the text, and when there is none both methods make the same DrawText call as today, with the same rectangle and the same flags. A single-line hint of 100 by 13 pixels therefore still gives a 108 by 17 window. The callers who set ordinary hints get the same result without doing anything.

A hint may mix the two kinds of line, for example a heading above a list of keys. If the heading counted towards the first column, a long heading would push the keys far to the right. I therefore let only lines with at least two cells set the column widths. A line without a tab spans the columns and only affects the total width.

Wrapping needs care. Rect limits the width of plain text today, but the application probably computes that rectangle from the hint text without knowing about the column gap. If tabbed rows were wrapped to it, a short list could break merely because the gap was not counted. Rows with a tab therefore stay on one line and may make the window wider than Rect.

Lines without a tab still wrap, within the larger of Rect's width and the width of the columns. The window is at least as wide as the columns anyway, so there is no point in breaking a heading earlier than that. When drawing, I set the right side of the rectangle to the measured text width instead of Client.right. Breaking at the width of the longest measured line normally gives the same breaks as the measurement, so the rows below a wrapped heading stay where they were measured.

Empty lines are another case where DrawText is a poor guide, since it may leave the rectangle alone or report no height. RowRect gives an empty line the normal row height and the width of the columns, which never widens the window. An empty cell, as in "\tF12", has no width of its own, but it still holds its place, so "F12" lands in the second column.

For splitting the lines I use TStringList, whose SetText breaks at CR, LF and CR LF alike. That saves me from handling the three line endings by hand. Splitting at tabs is a short loop over std::string::find. Rows may have different numbers of cells, and the list of widths simply grows to the longest row.

I do not keep the layout between ActivateHint and Paint. Keeping it would mean a new member of THintWindow95 and therefore a change to the class declaration, while rebuilding it from Caption() costs only a few text measurements for a very short text. The bitmap of the activation is kept for repaints and carries the same font, so the second layout measures the same widths as the first. The gap is one constant rather than a value per style, so a style switch while a hint is up cannot move the columns away from the measured width.

Paint sets the transparent background mode and the text colour before it draws the text, and the column drawing comes after both. Each cell is drawn by DrawText on the same device context, so it gets the same colour as plain hints and leaves the filled background alone. I prefer this to TCanvas::TextOut, which probably brings the canvas brush into play.

A test should pin down the size of a two-line tabbed hint. The expected width is the widest first cell plus 12 plus the widest second cell plus the style's padding, and the height is two rows plus the padding, with the cell widths taken from a canvas using the hint font. A second case should put a long heading without a tab above such rows and check that the heading widens the window, not the first column. A third should check that a hint without a tab keeps its present size.

@@ -6,7 +6,8 @@
  * process: gHooked is the component that the application calls, and gHintControl and gHintGuard
  * hold the last hinted control together with the component that holds its free notification. Each
  * activation finds the component again on the main form, measures the text, and places and sizes
- * the window; Paint draws it through a bitmap.
+ * the window; Paint draws it through a bitmap. A hint whose text holds a tab is laid out in
+ * columns: the tabs of a line separate its cells, and each column is as wide as its widest cell.
  */
 #include "components/addons/BalloonHint.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     gHintControl = nullptr;
     gHintGuard = nullptr;
 }
+
+// The pixels between two columns of a hint with tabs. It is the same in every style, so a style
+// change while a hint is up does not move the columns away from the measured width.
+constexpr int ColumnGap = 12;
 
 // DX and DY are the padding added around the measured text; the two colours are the frame's
 // top-left and bottom-right lines.
@@ -64,6 +71,111 @@
             return true;
     return false;
 }
+
+// Whether the hint text is shown in columns.
+bool HasColumns(const std::string& Text)
+{
+    return Text.find('\t') != std::string::npos;
+}
+
+// The cells of one line; a line without a tab is a single cell.
+using TCells = std::vector<std::string>;
+
+TCells SplitCells(const std::string& Line)
+{
+    TCells Cells;
+    std::size_t Start = 0;
+    for (std::size_t Tab = Line.find('\t'); Tab != std::string::npos; Tab = Line.find('\t', Start)) {
+        Cells.push_back(Line.substr(Start, Tab - Start));
+        Start = Tab + 1;
+    }
+    Cells.push_back(Line.substr(Start));
+    return Cells;
+}
+
+// A hint text with tabs, laid out in the canvas's font. Lines with a tab are rows of cells and are
+// never wrapped; a line without one spans the columns and is wrapped like any other hint.
+class TColumnText {
+public:
+    TColumnText(TCanvas* Canvas, const std::string& Text)
+        : FCanvas(Canvas), FRowHeight(Canvas->TextHeight("Wg"))
+    {
+        TStringList Lines;
+        Lines.SetText(Text);
+        for (int I = 0; I < Lines.Count(); ++I) {
+            const TCells Cells = SplitCells(Lines.Strings(I));
+            FRows.push_back(Cells);
+            // A heading without a tab does not widen the first column.
+            if (Cells.size() < 2)
+                continue;
+            if (FWidths.size() < Cells.size())
+                FWidths.resize(Cells.size(), 0);
+            for (std::size_t Col = 0; Col < Cells.size(); ++Col)
+                FWidths[Col] = std::max(FWidths[Col], FCanvas->TextWidth(Cells[Col]));
+        }
+    }
+
+    // Moves the right and bottom sides of Rect to fit the text, as DT_CALCRECT does.
+    void Measure(TRect& Rect)
+    {
+        const int Limit = std::max(int(Rect.right - Rect.left), ColumnsWidth());
+        int Right = Rect.left + ColumnsWidth();
+        int Bottom = Rect.top;
+        for (const TCells& Cells : FRows) {
+            const TRect Row = RowRect(Cells, Rect.left, Bottom, Limit);
+            Right = std::max(Right, int(Row.right));
+            Bottom = Row.bottom;
+        }
+        Rect.right = Right;
+        Rect.bottom = Bottom;
+    }
+
+    // Draws the rows from the top of Rect down, in the text colour and mode set on the canvas.
+    void Draw(const TRect& Rect)
+    {
+        int Top = Rect.top;
+        for (const TCells& Cells : FRows) {
+            TRect Row = RowRect(Cells, Rect.left, Top, Rect.right - Rect.left);
+            Top = Row.bottom;
+            if (Cells.size() == 1) {
+                Row.right = Rect.right;
+                DrawText(FCanvas->Handle(), Cells[0].c_str(), -1, &Row,
+                         DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+                continue;
+            }
+            for (std::size_t Col = 0; Col < Cells.size(); ++Col) {
+                DrawText(FCanvas->Handle(), Cells[Col].c_str(), -1, &Row, DT_NOPREFIX | DT_NOCLIP);
+                Row.left += FWidths[Col] + ColumnGap;
+            }
+        }
+    }
+
+private:
+    // All columns and the gaps between them.
+    int ColumnsWidth() const
+    {
+        int Result = 0;
+        for (std::size_t Col = 0; Col < FWidths.size(); ++Col)
+            Result += FWidths[Col] + (Col > 0 ? ColumnGap : 0);
+        return Result;
+    }
+
+    // The place of one row; a line without a tab is wrapped within Width.
+    TRect RowRect(const TCells& Cells, int Left, int Top, int Width)
+    {
+        // An empty line still takes the height of a row.
+        if (Cells.size() > 1 || Cells[0].empty())
+            return Bounds(Left, Top, ColumnsWidth(), FRowHeight);
+        TRect Row = Bounds(Left, Top, Width, FRowHeight);
+        DrawText(FCanvas->Handle(), Cells[0].c_str(), -1, &Row, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
+        return Row;
+    }
+
+    TCanvas* FCanvas;
+    int FRowHeight;
+    std::vector<TCells> FRows;
+    std::vector<int> FWidths;
+};
 
 } // namespace
 
@@ -296,9 +408,14 @@
         FBitmap->Canvas()->Font()->SetColor(clInfoText);
     }
     TRect R = Rect;
-    // DT_CALCRECT only measures the text, wrapping it within Rect's width. Example: 100 by 13 text
-    // in hsWindows95 style becomes a 108 by 17 window.
-    DrawText(FBitmap->Canvas()->Handle(), AHint.c_str(), -1, &R, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
+    // Both ways only measure the text. DT_CALCRECT wraps it within Rect's width; rows with tabs
+    // are not wrapped and may need more. Example: 100 by 13 text in hsWindows95 style becomes a
+    // 108 by 17 window.
+    if (HasColumns(AHint))
+        TColumnText(FBitmap->Canvas(), AHint).Measure(R);
+    else
+        DrawText(FBitmap->Canvas()->Handle(), AHint.c_str(), -1, &R,
+                 DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
     R.right += M.DX;
     R.bottom += M.DY;
     FTextWidth = (R.right - R.left) - M.DX;
@@ -393,7 +510,12 @@
     TextRect.bottom = TextRect.top + FTextHeight;
     C->Font()->SetColor(clInfoText);
     SetTextColor(C->Handle(), ColorToRGB(clInfoText));
-    DrawText(C->Handle(), Caption().c_str(), -1, &TextRect, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+    if (HasColumns(Caption())) {
+        // The measured width, so that lines without a tab break where they were measured to.
+        TextRect.right = TextRect.left + FTextWidth;
+        TColumnText(C, Caption()).Draw(TextRect);
+    } else
+        DrawText(C->Handle(), Caption().c_str(), -1, &TextRect, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
     // Drawing into the bitmap and copying it once shows the hint in a single step.
     Canvas()->Draw(0, 0, FBitmap.get());
 }
